The sync tests follow a client-owned view from its owner to the server, but no further. Nothing checks that a second client ever sees that view move, so a server that kept a client's states to itself would go unnoticed. Please cover a client-owned object travelling through the server to another client, for reliable and unreliable views, with the owner keeping its own value.

The check just before `AStateMessageIsTimeIDViewIDAndPayload` ends with the client's copy of a scene view standing at (0, 0, 0), which is about the server and one client. The leg after that has no test: a state that a client owns arrives at the server and must then go out to the other players. `NetworkView` has `SendToAllButOwner` for this, which broadcasts with the owner's address as the exception. If that leg broke, a game would look right on the owner and on the server, while every other client would see an object that stands still.

The new test therefore needs three managers with a copy of the same view on each. I join the second client first and create the copies afterwards. The order matters for a reliable view, because a receiver without an initial state probably ignores later updates. If the server's copy existed during the join, the newcomer could be sent its initial state before it had a view to put it in. To keep this order in one place, I add `AddCopies` next to `AddCube`. It walks the `managers` list and files one cube per manager, and no cycle runs between them. Calling `AddCube` three times in the test would also work, but then the reason for the order would be easy to lose. The result follows the `managers` order, so index 0 is the server, 1 the owning client and 2 the other client.

Both synchronisation modes are worth running, since a reliable view sends on a change against a recorded state, while an unreliable one keeps no such record. Each round of the loop allocates a fresh view ID from `client`, so the cubes of the first round can stay where they are. Within a round the owner moves twice, to x = 7 and then to x = -3. For the reliable view, the first value may reach the other client as part of an initial state or as an update, depending on timing. The second value has to travel as an update, so one move alone would leave that path untested.

Take the reliable round with x = 7. Today no third copy exists, so a server that swallowed the state would pass. With the new test, that server would leave the other client's copy at its default of (0, 0, 0), and the comparison with (7, 0, 0) would fail. For x = -3, a server that sent initial states but no updates would leave the copy at 7 or 0, and the check would fail as well. I compare exactly, because both moves are whole numbers far larger than any delta threshold.

The state needs two hops, so I give each move `Step(500)`, which is five cycles and leaves some slack over the minimum. The owner's copy is compared too, because a late echo of an older value must not pull it back. That check shows only that the owner's value stands. It does not prove that nothing was sent back to the owner, so the test name does not claim it. Failure messages carry the mode and the x value, since the same three checks run four times.

@@ -104,6 +104,16 @@
             manager->FileView(*view, mode != NetworkStateSynchronization::kOff);
             view->SetViewID(id);
             return view;
+        }
+
+        // Gives every manager a copy of one object, in the order of the managers list. No cycle
+        // runs in between, so no state can arrive at a manager that lacks its copy.
+        std::vector<NetworkView*> AddCopies(NetworkViewID id, int32_t mode)
+        {
+            std::vector<NetworkView*> copies;
+            for (NetworkManager* manager : managers)
+                copies.push_back(AddCube(manager, id, mode));
+            return copies;
         }
 
         // Dereferences without a check, which holds because AddCube creates its objects with a
@@ -300,6 +310,33 @@
     EXPECT_EQ(TransformOf(serverScene).GetLocalPosition(), Vector3f(0, 0, 0));
     // The server's own view came back to the client, which does not take it for the one it owns.
     EXPECT_EQ(TransformOf(clientScene).GetLocalPosition(), Vector3f(0, 0, 0));
+}
+
+TEST_F(NetworkViewSyncTest, AClientsViewReachesTheOtherClientThroughTheServer)
+{
+    // The second client joins before any copy exists, so it has its copy when the server sends it
+    // the initial state.
+    NetworkManager* other = AddManager("10.0.0.3");
+    ASSERT_TRUE(Join(other));
+    for (const int32_t mode : {NetworkStateSynchronization::kReliableDeltaCompressed,
+                               NetworkStateSynchronization::kUnreliable})
+    {
+        const NetworkViewID own = client->AllocateViewID();
+        ASSERT_FALSE(own == NetworkViewID::Unassigned());
+        // The server's copy, the owner's and the other client's.
+        const std::vector<NetworkView*> copies = AddCopies(own, mode);
+        ASSERT_EQ(copies.size(), 3u);
+        // The first move may still travel in an initial state; the second has to be an update.
+        for (const float x : {7.0f, -3.0f})
+        {
+            TransformOf(copies[1]).SetLocalPosition(Vector3f(x, 0, 0));
+            Step(500);
+            EXPECT_EQ(TransformOf(copies[0]).GetLocalPosition(), Vector3f(x, 0, 0)) << mode << " " << x;
+            EXPECT_EQ(TransformOf(copies[2]).GetLocalPosition(), Vector3f(x, 0, 0)) << mode << " " << x;
+            // No older value may come back and undo the owner's move.
+            EXPECT_EQ(TransformOf(copies[1]).GetLocalPosition(), Vector3f(x, 0, 0)) << mode << " " << x;
+        }
+    }
 }
 
 TEST_F(NetworkViewSyncTest, AStateMessageIsTimeIDViewIDAndPayload)
